The SOCKS peer tests show that 100 KiB come back whole through each proxy, but not what the proxy was told or what happens when the server speaks first. A client that resolved localhost itself, or dropped the SOCKS4 user id, would probably still pass. For each existing route, pin the protocol version, the user name, and whether localhost is left to the proxy. Check also that a server's greeting, sent before any client byte, arrives whole. When a proxy refuses the password, make sure nothing is sent to it after the login.

The payload test takes a list of routes, connects through each proxy, sends kPayload bytes to an EchoServer and compares what comes back. That proves the tunnel carries bytes, but it says very little about the handshake that opened it. On loopback, several different handshakes reach the same server, so a successful echo cannot tell them apart.

The clearest example is the target name. The comment on Route::target says that only SOCKS4a and SOCKS5 leave a name to the proxy, and both ssh routes use "localhost" for that reason. Yet nothing checks the claim. If the client looked up localhost itself and sent 127.0.0.1 in the request, the ssh proxy would still reach the server, and the payload would still come back whole.

The user id has the same weakness. A SOCKS5 proxy that demands a password catches a missing login by refusing it. A SOCKS4 proxy that does no user check probably ignores the id, so losing it changes nothing that the payload test can see.

The second gap is the order of speech. The EchoServer script begins with ReadExact(kPayload), so the server is silent until the client has sent everything. The client reads the proxy's reply while nothing can follow it. An FTP server greets first, and its greeting may arrive directly behind the proxy's reply, perhaps in the same segment. A reply reader that took one byte too many would spoil such a connection and pass today's test.

The third gap is in WrongPasswordGives3072. Its comment says the refusal comes before any target is tried, but the test checks only that Connect fails and that the code is kAuthRejected. A client that sent a CONNECT request after the refused login, yet still reported the right code, would pass.

To see the handshake I need the bytes the proxy receives. The test support already has RecordingRelay, which sits in front of a proxy on 127.0.0.1, passes each connection on both ways and keeps what the client sent. I prefer it to the proxies' own logs: each proxy words its log differently, and a log reports the proxy's interpretation, not the bytes. I also prefer it to a scripted fake proxy, because the purpose here is to meet real ones.

The new checks should run over the same routes as the payload test, so the table becomes a static function of the fixture, Routes(), returning a vector. Its rows stay where they are and keep their content. Since the fixture is declared before Route is defined, a forward declaration of Route is enough for the function's return type. ConnectThrough then holds the SetProxy and Connect pair, with the proxy port as a parameter, so one test can pass the proxy's own port and another the relay's. The payload test stays connected directly to the proxy, because it should not come to depend on the relay.

In the handshake test the relay's record is the handshake followed by the payload. I require exactly one connection and more than kPayload bytes, check that the record ends with the payload, and take the part before it as the handshake. Splitting this way matters because the payload is arbitrary data, and a search for a name should not run over it. The end check also shows that the payload goes out unaltered after the handshake.

Take a SOCKS4 route to localhost with user id "bob". If localhost resolves to 127.0.0.1, the protocol's request is 04 01, two port bytes, 7F 00 00 01, "bob" and a zero byte, which is 12 bytes, so the relay holds 102412 bytes. The present lines look only at the echoed 102400 bytes. The new lines also require the first byte to be 04, "bob" to be present and "localhost" to be absent. For the ssh SOCKS4a route the first byte is 04 as well, but "localhost" must be present.

I do not compare whole handshakes byte for byte. The list of methods a SOCKS5 client offers is its own choice, and fixing it here would break the test on harmless changes. The version byte, the user and the name are what the route settles. The automatic mode tries SOCKS5 first, so it belongs with the SOCKS5 routes and must begin with 05. For routes whose target is 127.0.0.1 I make no claim about how the address is written, and for an empty user the search succeeds trivially.

For the server that speaks first, EchoServer takes an optional greeting, which defaults to empty, so the payload test keeps its present behaviour. With "220 ready\r\n" the script sends those 11 bytes on accept and then waits for the payload. The client therefore reads exactly the greeting before it sends anything, and the usual exchange follows to show that the tunnel is still in step. Whether the greeting shares a segment with the proxy's reply depends on timing, so this test cannot force that case. It does require the right result either way, through each real proxy.

In the wrong password test, the login message of RFC 1929 ends with the password. If the relay's record ends with "looking-glass", then nothing was sent after the login. With the present lines, a stray CONNECT request behind it goes unnoticed as long as the code is right. With the new lines, the record would end with the target's port and the check would fail. The existing checks on the result and the code stay as they are.

Closing order needs some care. Sent() waits until the relay's connections have ended, so the socket is closed before I ask for the record. In the handshake test the echo is read completely first, so that closing does not cut off data still on its way. The relay is declared before the server and the socket, so it is destroyed last and can still carry the close through to the server's script if an assertion leaves the loop early.

The remaining risk is the user id check, which relies on the SOCKS4 request carrying the user given to SetProxy. The protocol has a field for exactly this, and the socket's declarations speak of the user id in that request, so it very probably holds. The other expectations come from the documented order of the automatic mode, the comment on the target field and the two RFCs. The file's opening comment also needs to mention the new checks, since it currently describes only the round trip.

@@ -2,12 +2,14 @@
 // (SOCKS5, with and without user name/password), dante (SOCKS4, SOCKS5, the
 // automatic mode; with a password through PAM), and OpenSSH's dynamic
 // forwarding (the one SOCKS4a proxy). Through each, 100 KiB go to a server of
-// the test's own and come back whole.
+// the test's own and come back whole, and a server that speaks first is heard;
+// a relay in front of each shows what the proxy was told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/proxy_socket.h"
 #include "support/loopback.h"
@@ -25,6 +27,8 @@
   std::unique_ptr<SocksPeer> peer;
   std::string error;
 };
+
+struct Route;
 
 class SocksPeerTest : public ::testing::Test {
  protected:
@@ -41,6 +45,9 @@
     for (Peer* p : {&dante_, &danteAuth_, &microsocks_, &microsocksAuth_, &ssh_}) p->peer.reset();
   }
 
+  // The ways to a server that the tests take, one after another.
+  static std::vector<Route> Routes();
+
   static Peer dante_, danteAuth_, microsocks_, microsocksAuth_, ssh_;
 };
 
@@ -50,11 +57,13 @@
 Peer SocksPeerTest::microsocksAuth_;
 Peer SocksPeerTest::ssh_;
 
-// A server that reads the whole payload, then echoes it.
+// A server that sends its greeting, when it has one, then reads the whole
+// payload and echoes it.
 class EchoServer {
  public:
-  EchoServer()
-      : server_([](ScriptedConn& conn, int) {
+  explicit EchoServer(const std::string& greeting = std::string())
+      : server_([greeting](ScriptedConn& conn, int) {
+          if (!greeting.empty()) conn.Send(greeting);
           conn.Send(conn.ReadExact(kPayload));
           conn.WaitForClose();
         }) {}
@@ -85,8 +94,8 @@
   const char* target;  // a name only SOCKS4a and SOCKS5 leave to the proxy
 };
 
-TEST_F(SocksPeerTest, PayloadGoesThroughEachProxyAndComesBackWhole) {
-  const Route routes[] = {
+std::vector<Route> SocksPeerTest::Routes() {
+  return {
       {"microsocks SOCKS5", &microsocks_, kSocks5, "", "", "localhost"},
       {"microsocks SOCKS5 with password", &microsocksAuth_, kSocks5, "alice", "wonderland",
        "127.0.0.1"},
@@ -97,15 +106,29 @@
       {"ssh SOCKS4a", &ssh_, kSocks4a, "", "", "localhost"},
       {"ssh SOCKS5", &ssh_, kSocks5, "", "", "localhost"},
   };
+}
+
+// Connects to the route's target at targetPort, through the proxy (or the
+// relay in front of it) at proxyPort.
+bool ConnectThrough(COrvoProxySocket& socket, const Route& route, std::uint16_t proxyPort,
+                    std::uint16_t targetPort) {
+  socket.SetProxy("127.0.0.1", proxyPort, route.user, route.password, route.mode);
+  return socket.Connect(route.target, targetPort);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST_F(SocksPeerTest, PayloadGoesThroughEachProxyAndComesBackWhole) {
   const std::string payload = testsupport::PatternBytes(kPayload, 7);
-  for (const Route& route : routes) {
+  for (const Route& route : Routes()) {
     SCOPED_TRACE(route.name);
     ASSERT_TRUE(route.proxy->peer) << route.proxy->error;
     EchoServer server;
     COrvoProxySocket socket;
-    socket.SetProxy("127.0.0.1", route.proxy->peer->port(), route.user, route.password,
-                    route.mode);
-    ASSERT_TRUE(socket.Connect(route.target, server.port()))
+    ASSERT_TRUE(ConnectThrough(socket, route, route.proxy->peer->port(), server.port()))
         << "code " << socket.GetErrorCode() << "\n" << route.proxy->peer->Log();
     ASSERT_TRUE(socket.SendAll(payload.data(), static_cast<std::int32_t>(payload.size())));
     EXPECT_TRUE(ReceiveBytes(socket, kPayload) == payload);
@@ -113,15 +136,69 @@
   }
 }
 
+TEST_F(SocksPeerTest, ServerThatSpeaksFirstIsHeardWholeThroughEachProxy) {
+  // The greeting may come right behind the proxy's reply, and is no part of it.
+  const std::string greeting = "220 ready\r\n";
+  const std::string payload = testsupport::PatternBytes(kPayload, 7);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(route.proxy->peer) << route.proxy->error;
+    EchoServer server(greeting);
+    COrvoProxySocket socket;
+    ASSERT_TRUE(ConnectThrough(socket, route, route.proxy->peer->port(), server.port()))
+        << "code " << socket.GetErrorCode() << "\n" << route.proxy->peer->Log();
+    EXPECT_EQ(ReceiveBytes(socket, greeting.size()), greeting);
+    ASSERT_TRUE(socket.SendAll(payload.data(), static_cast<std::int32_t>(payload.size())));
+    EXPECT_TRUE(ReceiveBytes(socket, kPayload) == payload);
+  }
+}
+
+TEST_F(SocksPeerTest, EachProxyIsToldTheVersionUserAndNameOfItsRoute) {
+  const std::string payload = testsupport::PatternBytes(kPayload, 7);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(route.proxy->peer) << route.proxy->error;
+    testsupport::RecordingRelay relay(route.proxy->peer->port());
+    EchoServer server;
+    COrvoProxySocket socket;
+    ASSERT_TRUE(ConnectThrough(socket, route, relay.port(), server.port()))
+        << "code " << socket.GetErrorCode() << "\n" << route.proxy->peer->Log();
+    ASSERT_TRUE(socket.SendAll(payload.data(), static_cast<std::int32_t>(payload.size())));
+    EXPECT_TRUE(ReceiveBytes(socket, kPayload) == payload);
+    socket.Close();
+
+    // One connection: the handshake, then the payload as it was given.
+    const std::vector<std::string> sent = relay.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GT(sent[0].size(), kPayload);
+    EXPECT_TRUE(EndsWith(sent[0], payload));
+    const std::string handshake = sent[0].substr(0, sent[0].size() - kPayload);
+    // The automatic mode begins with SOCKS5, which these proxies take.
+    const bool socks4 = route.mode == kSocks4 || route.mode == kSocks4a;
+    EXPECT_EQ(handshake[0], socks4 ? '\x04' : '\x05');
+    EXPECT_NE(handshake.find(route.user), std::string::npos);
+    if (std::string(route.target) == "localhost") {
+      // SOCKS4 has no room for a name: the client resolves it.
+      EXPECT_EQ(handshake.find(route.target) != std::string::npos, route.mode != kSocks4);
+    }
+  }
+}
+
 TEST_F(SocksPeerTest, WrongPasswordGives3072) {
   for (const Peer* proxy : {&microsocksAuth_, &danteAuth_}) {
     ASSERT_TRUE(proxy->peer) << proxy->error;
-    COrvoProxySocket socket;
-    socket.SetProxy("127.0.0.1", proxy->peer->port(), "alice", "looking-glass", kSocks5);
+    testsupport::RecordingRelay relay(proxy->peer->port());
+    COrvoProxySocket socket;
+    socket.SetProxy("127.0.0.1", relay.port(), "alice", "looking-glass", kSocks5);
     // Refused before any target is tried; were one tried, nothing would answer there.
     const testsupport::ClosedPort closed;
     EXPECT_FALSE(socket.Connect("127.0.0.1", closed.port()));
     EXPECT_EQ(socket.GetErrorCode(), socks_error::kAuthRejected);
+    // The login ends with the password; no request follows it.
+    socket.Close();
+    const std::vector<std::string> sent = relay.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(EndsWith(sent[0], "looking-glass"));
   }
 }
 
